A pool created with both a host and a device address hands out both for each block, but a free only looks at the host address. A caller that kept just the device address gets -1 and the block stays used. Such a pool should also free a live block by device address when the host address is null. A refused free should report the address the caller gave.

`QVIVS_SDK_Utils_Mem_Pool_Free` picks the address to look up with one test: if the pool is `InRegion()`, it takes `virAddr`, otherwise `phyAddr`. For a pool that has a host mapping, `phyAddr` is therefore ignored, even when `virAddr` is null and the pool knows its device base. `ptr` becomes 0, the range check against `pool->base` fails, `off` stays `kNone`, and the caller gets -1. Code that programs a device often carries only the device address, so this is a plausible way to lose a block, and any allocation waiting for that space probably keeps waiting.

I want the choice of address in a small helper, `FreedAddress`, that returns an address comparable with `pool.base`. The range check and `FindLiveBlock` then work unchanged, including the rule that only the data start of a live block is accepted. The alternative is a second lookup that walks the blocks by device address, but that duplicates the search for what is only a constant shift between two views of one region. A non-null `virAddr` keeps priority, so a caller that passes both addresses gets the result it gets today, and a pool without a host mapping still uses `phyAddr` as it stands.

The arithmetic needs care because `phyAddr` is 32 bits wide while `phyBase` is a `uintptr_t`. On a 64-bit build the upper half of a high device base cannot survive in the record, so I subtract the low 32 bits of `phyBase` in unsigned 32-bit arithmetic. The result is the true offset even if the device range crosses a 4 GB boundary. An address below the base wraps to a large offset, so the single comparison with `pool.size` normally rejects both sides. When it does, the helper returns 0, which the range check refuses. A zero `phyAddr` or a zero `phyBase` means that there is no device address to translate, so a null pointer with `phyAddr` 0 is still refused.

Take a host base of 0x10000000, a device base of 0x80000000, a size of 0x1000 and a live block whose data starts at offset 0x10. Freeing it with a null `virAddr` and `phyAddr` 0x80000010 gives `ptr` 0 and -1 today. With the helper the offset is 0x10, `ptr` is 0x10000010, and the lookup finds the block. With `phyAddr` 0x80001000 the offset is 0x1000, which is not below the size, so the call still returns -1.

The error text prints `ptr`, which after translation could be a host address that the caller never passed. I keep the wording but print the given address: `virAddr` when the pool has a host mapping and the pointer is non-null, otherwise `phyAddr`. Tests should pin down a successful free by device address, a second free of the same address, an address inside a block, one just past the end, and a null pointer with `phyAddr` 0. The handle layer above may track blocks by host address, so whether it passes such a free through still has to be checked.

@@ -172,6 +172,20 @@
     prm->virAddr = nullptr;
     prm->phyAddr = static_cast<uint32_t>(data);
   }
+}
+
+// The address a free names, comparable with the pool's base. A pool with
+// both addresses also takes the device address alone (null virAddr). Device
+// addresses are handed out as 32 bits, so the offset is taken in 32 bits
+// too. A device address outside the region gives 0, which no block has.
+uintptr_t FreedAddress(const MemPool& pool, const void* virAddr, uint32_t phyAddr) {
+  if (!pool.InRegion()) return phyAddr;
+  if (virAddr != nullptr || phyAddr == 0 || pool.phyBase == 0) {
+    return reinterpret_cast<uintptr_t>(virAddr);
+  }
+  // An address below the device base wraps to a large offset.
+  uint32_t offset = phyAddr - static_cast<uint32_t>(pool.phyBase);
+  return offset < pool.size ? pool.virBase + offset : 0;
 }
 
 // Finds the block whose data starts at ptr; kNone when no live block does.
@@ -319,12 +333,16 @@
   QVU_CHECK_RET(ctx != nullptr, -1);
   MemPool* pool = AsPool(ctx);
   pthread_mutex_lock(&pool->lock);
-  uintptr_t ptr = pool->InRegion() ? reinterpret_cast<uintptr_t>(virAddr) : phyAddr;
+  uintptr_t ptr = FreedAddress(*pool, virAddr, phyAddr);
   uint32_t off = kNone;
   if (ptr >= pool->base && ptr < pool->end) off = FindLiveBlock(*pool, ptr);
   if (off == kNone) {
     // Outside the region, or not a live block's data start: touch nothing.
-    QVU_ERR("AV free point illegal %p\n\r", reinterpret_cast<void*>(ptr));
+    // The message shows the address as the caller gave it, not translated.
+    uintptr_t given = pool->InRegion() && virAddr != nullptr
+                          ? reinterpret_cast<uintptr_t>(virAddr)
+                          : phyAddr;
+    QVU_ERR("AV free point illegal %p\n\r", reinterpret_cast<void*>(given));
     pthread_mutex_unlock(&pool->lock);
     return -1;
   }
